When a boost or shortage mark comes due but nothing can be shown, AnimalHeartSpawner waits a full cooldown before it tries again. A boost that starts just after a failed attempt can therefore stay unmarked for almost the whole cooldown. An attempt also fails when the random pick lands on an animal without AnimalEffects, even if other animals could carry the mark. Please have a failed attempt repeated after about a second, or after the configured cooldown if that is shorter, and pick only among animals that have AnimalEffects. The wait after a successful mark must stay as configured.

Update runs two timers. When `_heartCooldown` is ready it calls ShowBoostMark, and when `_balanceCooldown` is ready it calls ShowShortageMark. Both calls return a bool that says whether a mark was created, and both results are thrown away. The timer is then reset with the same value as before, and the comment in Update states this openly: even when no mark appears, the next attempt waits for a full cooldown.

That makes the cooldown do two jobs. It spaces out marks that the player really sees, which is what the settings are for, and it also decides how often the spawner looks whether there is anything to show. The second job needs a much shorter interval. After a failed attempt no mark has been created, so there is nothing to keep a distance from, and the long wait only delays useful information about the boost or the shortage.

Take a `heartCooldown` of 7 seconds and a farm with no boost to show. The first attempt, about 7 seconds after Start, fails. If the boost begins at second 8, the present code tries again only at about second 14, so the player waits roughly 6 seconds. With a retry delay of 1 second, the attempts after the failure come at about seconds 8, 9 and so on, and the mark appears within about a second of the boost. After that success the next attempt is a full 7 seconds away again.

There is a second way to lose a mark, in ShowOverRandomAnimal. It draws an index over all the animals and only afterwards asks the chosen one for its AnimalEffects. If that component is missing, the function returns false, although another animal in the list may have it. With three animals of which only the first has no AnimalEffects, `Range(0, 3)` returning 0 gives no mark at all today. If I collect the effects components first, the list has two entries, the draw is `Range(0, 2)`, and a result of 0 means the second animal, which can carry the mark.

I want both changes together because they serve one purpose: a mark that is due and possible should not be lost. The retry alone would hide the bad draw in Update after a second or so, but a direct caller of ShowBoostMark or ShowShortageMark would still get false by bad luck. Those two functions are public and the tests call ShowBoostMark directly, so the draw itself has to be right.

For the retry, the simplest alternative is to skip Reset after a failure, so that the cooldown stays ready. That would repeat the attempt in every frame for as long as there is no boost or no shortage, which is probably most of the time. It would also call SpawnMark in every frame if a template name is wrong. A fixed delay of 1 second is cheap and still feels prompt. It also suits the shortage mark, since the farm balances are recomputed once per second and a faster check would gain little.

Cooldown already has what I need: SetValue changes the length and Reset starts the countdown. A small file-local function can take the timer, its configured length and the result of the attempt, so both timers follow one rule. Because it writes the length every time, a short retry cannot leak into the wait after the next success. Both the function and the retry constant can live in this source file, so the class declaration stays as it is.

The delay must not make a fast configuration slower. If someone sets a cooldown of 0.5 seconds, a flat retry of 1 second would make failed attempts wait longer than they do now. Taking the smaller of the retry delay and the configured cooldown keeps 0.5 in that case, and a cooldown of 0 stays ready in each frame as before. Start still resets both timers with the configured values, so the first attempt is not moved.

The random draw needs some care because the game uses one seeded source. When every animal has AnimalEffects, the candidate list has the same size and order as the animal list, so the same draw picks the same animal. The sequence differs when some animals lack the component, which is the case I mean to change, and when none has it, because the function then returns before drawing. The early return on an empty list also keeps the index valid, since the upper bound of Range is exclusive.

A test should put one animal without AnimalEffects beside one that has it, and check that ShowBoostMark succeeds over several seeds. A second test should let an attempt fail, start the boost and check that the mark appears after about a second of game time, while the following one still waits for the full `heartCooldown`. A third should use a cooldown below 1 second and check that failed attempts keep that shorter interval.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent timers that put a boost mark or a shortage mark over a random animal. Both
  * paths fetch the farm through TakeFarm, check their conditions, choose a template name and end in
- * ShowOverRandomAnimal. The result is true only if a mark was really created.
+ * ShowOverRandomAnimal. The result is true only if a mark was really created; it decides how long
+ * the timer waits: the configured cooldown after a mark, a short retry delay after a failed attempt.
  */
 #include "game/Components/Animals/AnimalHeartSpawner.h"
 
@@ -14,8 +15,27 @@
 #include "game/Model/GameSession.h"
 #include "game/Model/Models/FarmModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvelle::Components::Animals
 {
+
+namespace
+{
+
+// Seconds until the next attempt when no mark could be shown.
+constexpr float RetryDelay = 1.0f;
+
+// Starts the wait for the next attempt. The length is written every time, so a retry delay never
+// carries over to the wait after a mark. A cooldown shorter than the retry delay is kept.
+void Restart(Utils::Cooldown& cooldown, float fullCooldown, bool shown)
+{
+    cooldown.SetValue(shown ? fullCooldown : std::min(RetryDelay, fullCooldown));
+    cooldown.Reset();
+}
+
+} // namespace
 
 void AnimalHeartSpawner::Start()
 {
@@ -29,15 +49,15 @@
 {
     if (_heartCooldown.IsReady())
     {
-        // The result is ignored: even when no mark appears, the next attempt waits for a full
-        // cooldown.
-        ShowBoostMark();
-        _heartCooldown.Reset();
+        // The full cooldown only keeps marks apart. Without a mark the next attempt comes sooner,
+        // so a boost or shortage that begins in the meantime is shown promptly.
+        const bool shown = ShowBoostMark();
+        Restart(_heartCooldown, _settings.heartCooldown, shown);
     }
     if (_balanceCooldown.IsReady())
     {
-        ShowShortageMark();
-        _balanceCooldown.Reset();
+        const bool shown = ShowShortageMark();
+        Restart(_balanceCooldown, _settings.balanceCooldown, shown);
     }
 }
 
@@ -95,14 +115,20 @@
     auto* spawner = _settings.spawner.Get();
     if (!spawner || mark.empty())
         return false;
+    // Only animals that can carry a mark take part in the draw; otherwise it could fall on one
+    // without effects while another could have shown the mark.
     const auto animals = spawner->Animals();
-    if (animals.empty())
+    std::vector<AnimalEffects*> candidates;
+    candidates.reserve(animals.size());
+    for (auto* animal : animals)
+        if (auto* effects = animal->GetComponent<AnimalEffects>())
+            candidates.push_back(effects);
+    if (candidates.empty())
         return false;
     // The upper bound of Range must be exclusive for this index to stay inside the list, which is
     // why the empty case returns earlier.
-    auto* animal = animals[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(animals.size())))];
-    auto* effects = animal->GetComponent<AnimalEffects>();
-    return effects && effects->SpawnMark(mark) != nullptr;
+    const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)]->SpawnMark(mark) != nullptr;
 }
 
 } // namespace Orvelle::Components::Animals
